When a start-up test fails, the scratch folder and its error log are deleted, so the cause is hard to find. A failed test should show the command, exit code, output and error log of its program runs. Passing tests should print nothing extra.

Run and the dummy-video test both hand a shell command to RunCommand and keep only the returned ProgramRun, which lives as long as the test body. The error log sits in the folder owned by scratch_, and ScratchFolder removes that folder in its destructor. After a failure, what remains is whatever the failing assertion prints. That can be very little: OutputValue returns "<missing>" when a key is absent, which does not tell whether the program crashed, printed nothing or printed something else.

I want both paths to go through one fixture function, RunNoted, which calls RunCommand and appends the command, exit code, output and error log to a string member. TearDown then prints that string if HasFailure() is true. TearDown runs before the fixture is destroyed and also after a fatal assertion, so one place covers the whole fixture. Streaming the same details into individual assertions would be repetitive and easy to forget in a new test. I read the log straight after each run rather than in TearDown, because a later run in the same test can replace the file, and the earlier log would then be lost.

Output and log go through ::testing::PrintToString, because line endings matter in this log and a raw carriage return is invisible on a terminal. A log containing a, carriage return and line feed appears as "a\r\n" in quotes. A log that does not exist reads as an empty string, so it appears as "" just like an empty one. I print to std::cout, which needs <iostream>, so that the notes stay in order with the assertion messages that GoogleTest writes to standard output.

Suppose the dummy-video program exits with 0 and prints nothing. Today the exit code check reports 0 against the expected 1 and gives neither the command nor the log. With the notes, the same failure is followed by the full command, "exit code: 0", an output of "" and the quoted log. If the program exits with 1 and the other checks hold, nothing extra is printed. The command strings and the returned ProgramRun stay the same, so the existing checks see the same values and are enough to pin down the runs themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/run_program.h"
@@ -19,13 +20,26 @@
     // Runs a probe from another working folder with its own temporary folder.
     ProgramRun Run(const std::string& program, const std::string& arguments = "",
                    const std::string& tmpdir = "") {
-        return RunCommand("cd / && TMPDIR=" + Quoted(tmpdir.empty() ? temp_.string() : tmpdir) + " " +
-                          Quoted(program) + " " + arguments);
+        return RunNoted("cd / && TMPDIR=" + Quoted(tmpdir.empty() ? temp_.string() : tmpdir) + " " +
+                        Quoted(program) + " " + arguments);
+    }
+    // Runs a shell command line and notes what came of it for TearDown.
+    ProgramRun RunNoted(const std::string& command) {
+        const ProgramRun run = RunCommand(command);
+        notes_ += "command: " + command + "\nexit code: " + std::to_string(run.exitCode) +
+                  "\noutput: " + ::testing::PrintToString(run.output) +
+                  "\nerror log: " + ::testing::PrintToString(ErrorLog()) + "\n";
+        return run;
+    }
+    // The scratch folder goes with the test, so a failed test shows its runs here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << notes_;
     }
     std::string ErrorLog() const { return ReadWholeFile((temp_ / "ErrorLog.txt").string()); }
 
     ScratchFolder scratch_{"start-up"};
     const fs::path& temp_ = scratch_.path();
+    std::string notes_;
 };
 
 // Tests run on Mesa's software renderer, which start-up reports once.
@@ -94,8 +108,8 @@
 
 TEST_F(StartUp, NoWindowEndsAtOnceWithAClearMessage) {
     // SDL's dummy video driver cannot make OpenGL windows.
-    const ProgramRun run = RunCommand("cd / && SDL_VIDEODRIVER=dummy TMPDIR=" + Quoted(temp_.string()) + " " +
-                                      Quoted(PROBE_DEFAULT_SETTINGS) + " 2>" + Quoted((temp_ / "err").string()));
+    const ProgramRun run = RunNoted("cd / && SDL_VIDEODRIVER=dummy TMPDIR=" + Quoted(temp_.string()) + " " +
+                                    Quoted(PROBE_DEFAULT_SETTINGS) + " 2>" + Quoted((temp_ / "err").string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");  // AppMain never ran
     EXPECT_EQ(ReadWholeFile((temp_ / "err").string()),
